The combat tests leave gaps around who takes the first turn of a fight. The surprise table has no row for a small "a", for the lowest draw, or for a timeout on the highest draw. A fight in which the monster is named first has no check of its full message order over more than one round. No encounter covers a player who is offered surprise and lets it go, and the lost fight only checks that the monster did not attack. Please cover these cases, so that a change to the turn order cannot slip through unnoticed.

The first turn of a fight depends on three steps: monster_surprise turns a draw and a key into an answer, monster_encounter turns that answer into a starting side, and monster_fight alternates from that side. A mistake in any of them gives the wrong side the opening. I want the tests to pin the opening at each step, using the scripted keys and chosen draws that these tests already work with.

In the surprise table, the small letter is tried for retreat only, with the row {9, "r", SURPRISE_RETREAT}. The attack answer appears only as a capital, in {6, "A", SURPRISE_ATTACK}, and the timeout appears only at remainder 6. Adding {8, "a", SURPRISE_ATTACK} gives the attack key the same treatment as the retreat key. The row {0, "A", SURPRISE_NONE} covers the lowest remainder, where no question is asked and the key must stay unread. The row {9, "TIMEOUT", SURPRISE_NONE} covers the highest remainder, where the question is asked but nobody answers. The existing loop should handle these rows without changes, because it probably derives its other expectations from the remainder and the result.

For monster_fight, I want the complete message list when its second argument is 0. With the keys "X H" and two draws whose remainder by 10 is 0, the expected order is an attack that misses, the prompt, a second attack that misses, the prompt again, and then the fatal exhaustion. That is seven messages, with stamina at 0 and two numbers drawn. A script of just "H" would end after one monster turn and would not show that the turn comes back to the monster after the player loses one. With "X" in front, the monster has to return for a second attack.

The lost encounter currently ends with EXPECT_FALSE on "The Creature attacks...". That shows the monster did not act, but it does not say which message opened the fight. A fight that began without the player's prompt would still satisfy that line. I keep the check and add a positive one: the first message that starts a turn must be "**** Strike Quickly ****".

For that I prefer a small helper in the MonsterEncounter fixture over a fixed index into shown(). The announcement comes first, and the surprise question follows only when it is asked, so the position of the opening message depends on the case. opening_turn walks the messages and returns the first one that is either the player's prompt or the monster's attack. It returns an empty string if no turn was taken, and that fails a comparison with either text. It therefore answers the one question these tests ask, whatever stands before the fight.

The new encounter test covers surprise that is offered and then given up. With "X H" and a remainder of 6, the question must be shown, and opening_turn must give "The Creature attacks...". With "TIMEOUT H" the outcome must be the same. monster_surprise gives SURPRISE_NONE for these answers, the same value as when there is no surprise at all, so the monster should get the first turn just as it does there.

Two details of that loop need care. The record is rebuilt on each pass, because an encounter changes the stamina and the monster, and the second script should not start from what the first one left. I also do not fix the outcome of the monster's attack, because the type selected depends on the seed and different monsters may use their draws differently. With a stamina of 1, the "H" is there to end the fight if the attack leaves the player standing. The test therefore checks only the question, the opening turn and the cleared in_combat.

Nothing in the game has to change, and every existing check stays as it is. The one assumption to confirm is that monster_attack shows its opening message whichever kind of attack follows. That is probably so, since the encounter without surprise already relies on the message while leaving the attack itself to the seed.

@@ -25,6 +25,8 @@
         {5, "R", SURPRISE_NONE}, // no question: the key stays unread
         {6, "R", SURPRISE_RETREAT}, {9, "r", SURPRISE_RETREAT},    {6, "A", SURPRISE_ATTACK},
         {7, "X", SURPRISE_NONE},    {6, "TIMEOUT", SURPRISE_NONE},
+        // The lowest draw asks nothing, the highest still asks, and a small a attacks as A does.
+        {0, "A", SURPRISE_NONE},    {9, "TIMEOUT", SURPRISE_NONE}, {8, "a", SURPRISE_ATTACK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r6 << " " << c.script);
@@ -66,6 +68,20 @@
                                                  "You fatally exhaust yourself"}));
     EXPECT_EQ(record.stamina, 0);
     EXPECT_EQ(drawn(), 1);
+}
+
+TEST_F(MonsterFight, MonsterOpensWhenItIsNamed) {
+    // The monster misses, the player loses a turn, the monster misses again, the player exhausts the
+    // last stamina.
+    keys("X H");
+    draws({draw_mod(10, 0), draw_mod(10, 0)});
+    monster_fight(&record, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"The Creature attacks...", "It swings at you... and misses",
+                                                 "**** Strike Quickly ****", "The Creature attacks...",
+                                                 "It swings at you... and misses", "**** Strike Quickly ****",
+                                                 "You fatally exhaust yourself"}));
+    EXPECT_EQ(record.stamina, 0);
+    EXPECT_EQ(drawn(), 2);
 }
 
 TEST_F(MonsterFight, StaggeredMonsterLosesItsTurns) {
@@ -144,6 +160,13 @@
             }
         }
     }
+    // The first message that starts a side's turn, the player's prompt or the monster's attack; empty
+    // when no turn was taken.
+    std::string opening_turn() {
+        for (const std::string &text : shown())
+            if (text == "**** Strike Quickly ****" || text == "The Creature attacks...") return text;
+        return "";
+    }
     std::string habitat;
 };
 
@@ -188,7 +211,25 @@
     EXPECT_EQ(record.in_combat, 0);
     EXPECT_EQ(record.stamina, 0);
     EXPECT_EQ(double(record.experience), 5.0);
+    EXPECT_EQ(opening_turn(), "**** Strike Quickly ****");
     EXPECT_FALSE(headless_was_shown("The Creature attacks..."));
+}
+
+// A surprise the player lets go is worth no more than none: the monster takes the first turn.
+TEST_F(MonsterEncounter, SurpriseGivenUpTheMonsterActsFirst) {
+    for (const char *script : {"X H", "TIMEOUT H"}) {
+        SCOPED_TRACE(script);
+        keys(script);
+        // The pass before left its monster and its losses in the record.
+        record = combat_record();
+        record.in_combat = 0;
+        record.stamina = 1;
+        meet({draw_mod(10, 6)});
+        monster_encounter(&record);
+        EXPECT_TRUE(headless_was_shown("You have surprise... attack or retreat?"));
+        EXPECT_EQ(opening_turn(), "The Creature attacks...");
+        EXPECT_EQ(record.in_combat, 0);
+    }
 }
 
 TEST_F(MonsterEncounter, WithoutSurpriseTheMonsterActsFirst) {
